Marked tiles from different rooms can end up right next to each other, because a room's cell is drawn with no regard to the targets already placed. Two adjacent targets make the second one trivial to find, which undercuts an objective about searching the cave. Please keep targets at least a few cells apart when the drawn room offers such a cell. When it does not, the room should take its free cell farthest from the existing targets. A room with any usable cell must still receive a target, so the objective stays as placeable as today.

AssignTile draws random cells from one room and takes the first that passes three checks: no deposit in _tileResourceMap, not revealed and not removed according to _tileManager. None of these checks looks at _positions, where PlaceTargets stores the targets placed so far. Drawing one target per room spreads them a little, but rooms probably border each other, so two rooms can easily put their targets on either side of a shared edge.

That matters because TileManager turns the neighbours of every broken tile into live tiles, and BreakTileObjectiveScreen shows a health bar over a marked block once it is revealed. If two targets touch, breaking the first probably hands the player the second without any searching. The objective then shows a higher count than the number of targets the player really had to find.

The smallest sound fix is a minimum gap that AssignTile prefers but does not insist on. I measure the gap along the longer axis, as the larger of the two absolute coordinate differences, because that treats diagonal neighbours as adjacent and stays in integers. IntVec2::Distance would also serve, but it returns a float and makes the threshold harder to read on a grid. I set the minimum to 4, which leaves at least three cells between two targets on the same row or column. It is a tuning value, so it belongs in a named constant with its meaning beside it.

A hard rule would be simpler, since it is just one more condition on the existing continue. I reject it because a room whose free cells all lie near a target would then return false. PlaceTargets discards a drawn room whether or not it took a target, so in a narrow depth band the rooms could run out and the objective would fail to start. Instead, the loop remembers the free cell with the widest gap so far and stops as soon as that gap reaches the minimum. If the room is exhausted first, the remembered cell is used. The remembered gap starts at -1, below any real gap, so it also tells whether a free cell was found at all.

Suppose one target stands at (5, -10) and the next room has the free cells (5, -11), (6, -11) and (9, -12). Today, if (5, -11) is drawn first, it becomes the target, directly below the other one. With the gap, (5, -11) scores 1 and is only remembered. (6, -11) also scores 1 and does not replace it, while (9, -12) scores 4 and ends the search, so (9, -12) is chosen whatever the draw order. If the room has only (5, -11) and (6, -12), the gaps are 1 and 2, and (6, -12) is always taken, whereas today either cell can be.

For the first target _positions is empty, so the gap is the largest int32_t and the first free cell drawn is accepted, just as now. A room without a free cell still sets placed to IntVec2::Invalid and returns false. If two rooms ever shared a cell that is already a target, its gap would be 0 and it would lose to any other free cell, though it would still be accepted as the last one left, as it is today. Writing to _map and logging move below the loop, so a remembered cell that is later replaced never touches the map.

One side effect is that a room near an existing target can use more draws from Engine::Random::Gameplay(), so a seeded run may place later targets, and anything else drawn from that stream, differently. That follows from choosing other cells, and the stream is still the right one for it. The order in PlaceTargets now also matters: each target must be in _positions before the next room is handled. It already is, but I want a comment there so that nobody batches the list later.

A test should place two bordering rooms where the second has exactly one cell at gap 4 or more, and check over several seeds that this cell is chosen. A second case should give a room only close cells and check that the farthest becomes the target. A third should confirm that a room whose only free cell touches a target still receives one.

@@ -3,7 +3,8 @@
  * each, then listens for broken tiles; _positions holds the targets still standing, and the
  * progress, the description and the completion follow from it. Breaking a target shrinks that
  * list, refreshes the display and, once the list is empty, reports completion. Placing must
- * succeed before anything is subscribed or opened.
+ * succeed before anything is subscribed or opened. Targets keep a minimum gap between them
+ * wherever the drawn room has a cell that allows it.
  */
 #include "gameplay/objectives/BreakTileObjectiveController.h"
 
@@ -24,8 +25,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace Gameplay {
+
+namespace {
+
+// The gap wanted between two targets, counted along the longer axis: (5, -10) and (9, -12) are 4
+// apart. Breaking a tile uncovers its neighbours, so closer targets would give each other away.
+constexpr int32_t MinTargetGap = 4;
+
+// The gap from the cell to the nearest target; the largest int32_t while there is no target.
+int32_t GapToNearestTarget(const std::vector<IntVec2>& targets, IntVec2 cell) {
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (const IntVec2 target : targets) {
+    const IntVec2 offset = target - cell;
+    nearest = std::min(nearest, std::max(std::abs(offset.x), std::abs(offset.y)));
+  }
+  return nearest;
+}
+
+} // namespace
 
 void BreakTileObjectiveController::Awake() { SelfBinding<BreakTileObjectiveController>::Bind(this); }
 
@@ -87,6 +107,8 @@
     // room and makes the loop end.
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     IntVec2 placed;
+    // AssignTile measures its gaps against _positions, so a target is listed before the next room
+    // is drawn.
     if (AssignTile(room, placed)) _positions.push_back(placed);
   }
   return true;
@@ -98,21 +120,28 @@
   // from room to room.
   _cells.assign(room.Positions().begin(), room.Positions().end());
   Engine::RandomStream& random = Engine::Random::Gameplay();
-  while (!_cells.empty()) {
+  placed = IntVec2::Invalid;
+  // Below any real gap, so it stays at -1 only when the room has no free cell.
+  int32_t widestGap = -1;
+  while (!_cells.empty() && widestGap < MinTargetGap) {
     const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(_cells.size())));
     const IntVec2 cell = _cells[pick];
     _cells.erase(_cells.begin() + static_cast<std::ptrdiff_t>(pick));
     if (_tileResourceMap->Contains(cell) || _tileManager->IsRevealed(cell) || _tileManager->IsRemoved(cell)) continue;
-    // Without a stat the multiplier stands alone: 1.5 gives 1.5, while with a stat of 20 it gives
-    // 30.
-    const float base = data.stat ? _statManager->Get(*data.stat) : 1.0f;
-    _map->SetAt({true, _tileConfigData->GetObjectiveTileType(data.tileController), base * data.multiplier}, cell);
-    Engine::Log::Info("Tile added {0}", cell.ToString());
+    // A cell too close to a target is kept in case the room has nothing better: a crowded room
+    // still takes a target, in its free cell farthest from the others.
+    const int32_t gap = GapToNearestTarget(_positions, cell);
+    if (gap <= widestGap) continue;
+    widestGap = gap;
     placed = cell;
-    return true;
   }
-  placed = IntVec2::Invalid;
-  return false;
+  if (widestGap < 0) return false;
+  // Without a stat the multiplier stands alone: 1.5 gives 1.5, while with a stat of 20 it gives
+  // 30.
+  const float base = data.stat ? _statManager->Get(*data.stat) : 1.0f;
+  _map->SetAt({true, _tileConfigData->GetObjectiveTileType(data.tileController), base * data.multiplier}, placed);
+  Engine::Log::Info("Tile added {0}", placed.ToString());
+  return true;
 }
 
 void BreakTileObjectiveController::OnTileBroken(IntVec2 position) {
